Recovering or spending challenge stamina can leave an amount other than the old amount plus or minus the change. If the time given is slightly earlier than the stored origin, recovering 25 can leave 24, which is too little for one run. If an over-limit value is set but the limit has since caught up with it, a recovery within the limit has no effect, and a spend can refill the stamina to the limit. Both operations should leave exactly the expected amount at the time given. Below the limit, progress toward the next point should still be kept in the ordinary case.

The stamina is not stored as a count. It is derived from `_originTime`: the seconds elapsed since that origin, divided by `RecoverIntervalSec` (600), give the points, which are then clamped to the limit. `_overLimit` is an exception to this. When it is set, `CurrentStamina` is meant to return it directly, whatever the origin says. So there are two sources for the current amount, and only one of them is in use at any moment.

`RecoverImmediately` works out the right sum and then, when that sum fits within the limit, ignores it. It subtracts `recoveredValue * 600` from the old `_originTime`. That is correct only if the old origin really stands for the current stamina. `Consume` makes the same assumption in its `current < limit` branch, where it adds `consumedStamina * 600` to the old origin.

The first case where the assumption fails is a time before the origin. `CurrentStamina` treats that as zero elapsed seconds and so gives 0 points, but the origin still lies ahead of the given time. Spending everything from full stamina places the origin exactly at the time of the spend, so a clock corrected backwards by a few seconds is enough. The recovery screen passes the server time, which can probably be adjusted that way after a new fetch.

With numbers, take an origin of 100005 and a given time of 100000, so the current stamina is 0. Recovering 25 moves the origin back by 15000 to 85005. The elapsed time is then 14995 seconds, and 14995 / 600 is 24. The player has paid for a recovery worth one battle, which costs 25, and still cannot start it. With the new lines the sum of 25 places the origin at 100000 - 15000 = 85000, which gives 25.

The second case is an over-limit value that is no longer above the limit. Growth of the limit item normally raises the stamina along with it, so I expect this to be rare, but nothing in these branches rules it out. A saved value can also meet a larger default limit after an app update. The two operations should not depend on that never happening.

Suppose `_overLimit` is 101 and the limit is 103. Recovering 1 gives a sum of 102, which is within the limit, so the present lines shift the origin and leave `_overLimit` at 101. The stamina still reads 101 and the recovery is lost. Under the new lines the origin is placed 102 * 600 = 61200 seconds back and the over-limit value is cleared, so the stamina reads 102.

Spending fails in the other direction. With the same 101 and 103, let the origin lie 245 points' worth of seconds back, because a day has passed since the value was set. Spending 25 takes the `current < limit` branch, moves the origin forward by 25 points' worth and clears `_overLimit`. That leaves 220 points elapsed, which the clamp cuts to 103, so the spend has refilled the stamina. The new lines leave 76.

The cure is to stop shifting the old origin and to place a new one from the amount already computed. The new origin is the given time minus the new stamina in seconds, minus any progress toward the next point. The `else` branch of `Consume` already works this way without the progress part, and so does `SetOverLimitStamina`, so I am extending an approach the code uses rather than inventing one. A small function, `OriginTimeFor`, then serves all three.

Progress is what keeps ordinary results the same. With 1250 seconds elapsed there are 2 points and 50 seconds of progress. Spending 1 today moves the origin by 600 and leaves 650 elapsed. The new calculation takes 1 * 600 + 50 = 650 seconds back from the given time, which is the same origin. Recovering 1 gives 3 * 600 + 50 = 1850 in both versions.

Progress has to count as 0 in two situations. At the limit, the elapsed time may run far past the points it stands for, and today's `else` branch already drops the surplus there. With an over-limit value set, the stamina does not come from the origin, so a remainder of its elapsed time means nothing. A time before the origin needs no test of its own, because the elapsed time is already held at 0 and its remainder is 0.

I considered smaller repairs: moving the origin to `min(_originTime, timeForCalcStamina)` before the shift, and clearing `_overLimit` in `RecoverImmediately`. The first handles only the clock case. The second alone would make things worse, because it would expose an origin that may carry a day of surplus time. Another option is to have `CurrentStamina` ignore an over-limit value at or below the limit, but its callers are promised that a set value wins, so I leave that precedence alone.

`RecoverImmediately` now has to reset `_overLimit` before it re-registers the notification, for the reason `Consume` already states: the registration asks `CurrentStamina` and would otherwise get the old value. The notification delay comes from the new origin, so it matches the corrected stamina. The opening comment also needs adjusting, since it names `Consume` alone as the operation that ends the over-limit state.

The elapsed time with its floor of 0 is written out twice today, in `CurrentStamina` and in `RequiredSecForNext`, and the progress calculation would be a third copy. I give it one definition, so that a time before the origin is treated alike in all of them. `RequiredSecForNext` keeps its results, including 600 for an exact multiple. One small side effect remains: a recovery of 0 at the limit now restarts the origin from the given time, as a spend of 0 there already does, and the stamina stays at the limit.

Tests should pin the recovery of 25 with the origin 5 seconds ahead, expecting exactly 25. They should also cover an over-limit 101 under a limit of 103, with a recovery of 1 giving 102 and a spend of 25 a day later giving 76, probably set up by loading a saved state. In each case the over-limit value should be empty afterwards. A check with 1250 seconds elapsed, for both spending and recovering, guards the 50 seconds of progress, and the registered delay should agree with the new full time.

@@ -1,8 +1,10 @@
 /*
  * Derives the stamina from a stored origin second: elapsed time divided by the interval gives the
- * points, so spending moves the origin later and recovering moves it earlier. An amount above the
- * limit is held in a separate value, which takes precedence in CurrentStamina until Consume brings
- * the stamina back within the limit. Consume and RecoverImmediately also cancel or reschedule the
+ * points, so a later origin means less stamina and an earlier one more. Spending and recovering
+ * work out the new stamina first and then place the origin that far before the time they are
+ * given; they never shift the old origin, which need not stand for the current stamina. An amount
+ * above the limit is held in a separate value, which takes precedence in CurrentStamina until
+ * Consume or RecoverImmediately leaves the stamina within the limit. Both also cancel or reschedule the
  * full-stamina notification. The limit is read from the owned items on each call, so a change in
  * their count takes effect without a write here.
  */
@@ -19,6 +21,35 @@
 
 namespace quorbit {
 
+namespace {
+
+// The seconds that count for recovery. A time before the origin counts as no time elapsed.
+std::int64_t ElapsedSec(std::int64_t originTime, std::int64_t timeForCalcStamina) {
+    return std::max<std::int64_t>(0, checked::Sub(timeForCalcStamina, originTime));
+}
+
+// The seconds already waited for the next point, from 0 to 599. There is no such progress at the
+// limit, where the elapsed time may be far longer than the points it stands for, nor with an
+// over-limit value, which does not come from the origin at all.
+std::int64_t ProgressSecToNext(const UserChallengeStaminaData& stamina,
+                               std::int64_t timeForCalcStamina) {
+    if (stamina.StaminaWhenOverLimit() || stamina.IsFullyAutoRecovered(timeForCalcStamina))
+        return 0;
+    return ElapsedSec(stamina.OriginTime(), timeForCalcStamina) %
+           UserChallengeStaminaData::RecoverIntervalSec;
+}
+
+// The origin from which exactly the given stamina and progress have been recovered at the given
+// time: 1 point and 50 s of progress put it 650 s back.
+std::int64_t OriginTimeFor(std::int64_t timeForCalcStamina, std::int64_t stamina,
+                           std::int64_t progressSec) {
+    const std::int64_t staminaSec =
+        checked::Mul<std::int64_t>(stamina, UserChallengeStaminaData::RecoverIntervalSec);
+    return checked::Sub(timeForCalcStamina, checked::Add(staminaSec, progressSec));
+}
+
+}  // namespace
+
 std::int32_t UserChallengeStaminaData::CurrentAutoRecoverableLimit() const {
     const std::int64_t owned = UserData::Instance().ItemData().GetItemCount(
         UserItemData::EnhanceStaminaAutoRecoverUpperLimitItemId);
@@ -30,10 +61,8 @@
     // An over-limit value ignores both the time and specifiedLimit.
     if (_overLimit)
         return *_overLimit;
-    // A time before the origin counts as no time elapsed, so the stamina is 0 and not negative.
-    const std::int64_t elapsed =
-        std::max<std::int64_t>(0, checked::Sub(timeForCalcStamina, _originTime));
-    const std::int64_t points = elapsed / RecoverIntervalSec;
+    // For a time before the origin the stamina is 0 and not negative.
+    const std::int64_t points = ElapsedSec(_originTime, timeForCalcStamina) / RecoverIntervalSec;
     const std::int32_t limit = specifiedLimit ? *specifiedLimit : CurrentAutoRecoverableLimit();
     // Clamped in 64 bits, so a very long absence is cut to the limit before the cast. The inner
     // max keeps the upper bound from falling below 0, which std::clamp does not allow.
@@ -62,18 +91,12 @@
         SetOverLimitStamina(timeForCalcStamina, after);
         return;
     }
-    if (current < limit) {
-        // With 1250 s elapsed there are 2 points and 50 s of progress; spending 1 moves the origin
-        // by 600 s, leaving 650 s, which is 1 point and the same 50 s.
-        _originTime = checked::Add(_originTime,
-                                   checked::Mul<std::int64_t>(consumedStamina, RecoverIntervalSec));
-    } else {
-        // At the limit the elapsed time may be far longer than the points it stands for, and
-        // merely shifting the origin would refill the stamina at once. Spending 10 of 100 puts the
-        // origin 90 x 600 = 54000 s back, which gives exactly 90.
-        _originTime =
-            checked::Sub(timeForCalcStamina, checked::Mul<std::int64_t>(after, RecoverIntervalSec));
-    }
+    // With 1250 s elapsed there are 2 points and 50 s of progress; spending 1 puts the origin
+    // 650 s back, which is 1 point and the same 50 s. Spending 10 of a full 100 puts it
+    // 90 x 600 = 54000 s back, however long the stamina has been full. An over-limit value that
+    // the limit has caught up with is spent in the same way, without the time elapsed meanwhile.
+    _originTime = OriginTimeFor(timeForCalcStamina, after,
+                                ProgressSecToNext(*this, timeForCalcStamina));
     // Has to precede the re-registration, which asks CurrentStamina and would still get the old
     // over-limit value.
     _overLimit.reset();
@@ -90,8 +113,13 @@
         SetOverLimitStamina(timeForCalcStamina, sum);
         return;
     }
-    _originTime =
-        checked::Sub(_originTime, checked::Mul<std::int64_t>(recoveredValue, RecoverIntervalSec));
+    // Placed from the sum and not by shifting the old origin: with an origin 5 s ahead of the time
+    // given, shifting it by 25 points would leave 14995 s elapsed, which is only 24 points.
+    _originTime = OriginTimeFor(timeForCalcStamina, sum,
+                                ProgressSecToNext(*this, timeForCalcStamina));
+    // The sum already contains an over-limit value that the limit has caught up with. Left in
+    // place, it would hide the recovery from CurrentStamina and from the re-registration.
+    _overLimit.reset();
     ReregisterStaminaFullRecoverLocalNotification(timeForCalcStamina, FullRecoveredTime());
 }
 
@@ -99,8 +127,7 @@
     std::int64_t timeForCalcStamina) const {
     if (CurrentStamina(timeForCalcStamina) >= CurrentAutoRecoverableLimit())
         return std::nullopt;
-    const std::int64_t elapsed =
-        std::max<std::int64_t>(0, checked::Sub(timeForCalcStamina, _originTime));
+    const std::int64_t elapsed = ElapsedSec(_originTime, timeForCalcStamina);
     // Ranges from 1 to 600: 1250 s elapsed leaves 600 - 50 = 550, and an exact multiple gives a
     // full 600, not 0.
     return static_cast<std::int32_t>(RecoverIntervalSec - elapsed % RecoverIntervalSec);
@@ -148,9 +175,9 @@
         throw engine::InvalidOperationException(
             "超過指定されるスタミナが自然回復上限を超えていません");
     _overLimit = checked::Narrow<std::int32_t>(value);
-    // The clock the operation was asked about, so that one time serves every step.
-    _originTime =
-        checked::Sub(timeForCalcStamina, checked::Mul<std::int64_t>(value, RecoverIntervalSec));
+    // The clock the operation was asked about, so that one time serves every step. Above the limit
+    // there is no progress toward a next point to keep.
+    _originTime = OriginTimeFor(timeForCalcStamina, value, 0);
     // Stamina above the limit has no moment of filling up left to announce.
     PlayerServices::LocalNotifications().CancelStaminaFullRecover();
 }
